Several checks of the counter grid's amounts would still pass if the program got those amounts wrong. The unreadable-number check spoils both filled rows at once, so its expected total of 0 cannot tell a bad cell that counts 0 from a run that gives up on the whole grid. Returns are not checked on the totals of a whole grid or on the cash-book amounts. Discounts on exempt rows and on VAT-inclusive prices have no case either. Please sharpen these checks, including that good rows survive a bad number in the conversion to document rows. These amounts reach the receipt and the books.

The clearest fault is in the grid totals test. It sets the quantity of row 1 to "due" and the price of row 3 to "dieci", computes the totals once and expects `bad.total` to be 0. Those are the two filled rows, so both amounts are 0 whatever the program does with the rest of the grid. A `ComputeCounterTotals` that stopped at the first unreadable cell and returned empty totals would satisfy the check just as well as one that counts the bad cell as 0 and carries on.

The remedy is to spoil the rows one after the other. With only the quantity of row 1 unreadable, row 3 is still one unit at 10 with VAT 0, so the exempt amount and the total must both be 10, while the taxable amount and the discount fall to 0. An implementation that gives up returns 0 instead of 10 and now fails. The price of row 3 is spoiled afterwards, and the existing expectations for two bad cells stay, including the single message for both.

The amount column has a related gap. Before the numbers are spoiled, row 1 shows the text for 171. Nothing checks what that cell shows once the quantity stops reading, so an old amount could stay on screen beside a total that no longer contains it. The header says that a recomputed amount is blank for zero, so I expect the cell to be blank after trimming, and row 3 to keep its text for 10 until its own price is spoiled. I compare trimmed text because "blank" need not mean a string of length zero.

The message count needs some care. The first unreadable run now raises a message of its own, so the later expectation of exactly one dialog would see two. I check the first message and then call `dialogs().Clear()` before spoiling the second cell. That way each run is held to one message separately, which is a stronger statement than a combined count of two.

Returns are the second weakness. The table behind `AddCounterRowToTotals` has a discounted return, but the grid test does not pass `true` for the return argument of `ComputeCounterTotals`, so a grid function that ignored that argument would go unnoticed there. For the same two rows, a sale gives 171 taxable, 37.62 VAT and 10 exempt, hence a total of 218.62. The receipt agrees: 100 x 0.855 x 1.22 is 104.31, twice that is 208.62, and 10 more makes 218.62. As a return, those figures become negative and the discount stays at plus 29. I leave the sign of the amount cells in a return unasserted, because the header does not state it.

The cash-book amounts have the same hole. The present check covers a sale with a total of 42.20, VAT of 7.61 and a taxable amount of 34.59. The header promises that half a cent rounds away from zero precisely so that a return posts the sale's amounts negated. Giving the same two rows back should therefore produce -42.20, -7.61 and -34.59.

Those rows alone do not exercise the rounding rule, because a VAT of 7.612 is nowhere near half a cent. I therefore also pass totals whose VAT is 0.125 and whose receipt is 1, once positive and once negative. The value 0.125 is exact in binary, so no representation error decides the outcome. The rule gives 0.13 with 0.87 left as taxable, and -0.13 with -0.87. Rounding half to even would give 0.12, and adding a half before taking the floor would give -0.12 for the return, so both common mistakes are caught.

In the table of single rows, a discount meets neither an exempt row nor a VAT-inclusive price. Two units at 10 with a factor of 0.5 and VAT code 0 leave 10 exempt and 10 of discount. A price of 122 including 22% with the same factor has a net gross of 100, so it gives 50 taxable, 11 VAT, 50 discount and a total of 61. That second case pins down that the discount is measured without VAT: taking it from the inclusive price would report 61. An exempt return of the same two units at full price gives -20.

The conversion to document rows deserves the same treatment. Its test only counts three rows after one unreadable quantity and two unknown codes, so three rows with empty contents would pass. I check that the codes arrive in order, that the rows before and after the bad one keep their quantity of 1, and that the bad row keeps its own price of 1. I do not assert the quantity that replaces "uno", since the header states that the error is reported but not which value is stored. The size check becomes an `ASSERT_EQ`, because the records are then read by index.

I considered a separate test for each of these points, but the rows and expected values are already set up where the weak checks stand, and a second copy of the same grid would only have to be kept in step. The expectations follow from the rules in the header and the arithmetic above, so the program itself should need no change. The existing tolerance of 1e-9 also fits the new figures, since the running totals are kept unrounded.

@@ -108,6 +108,10 @@
         {"a return counts negative", 10, 1, 1, 22, false, true, {-10, -2.2, 0, 0, -12.2, -12.2}},
         {"discount 10+5", 100, 1, 0.9 * 0.95, 22, false, false, {85.5, 18.81, 0, 14.5, 104.31, 104.31}},
         {"a discounted return keeps a positive discount", 100, 1, 0.5, 22, false, true, {-50, -11, 0, 50, -61, -61}},
+        {"a discounted exempt row", 10, 2, 0.5, 0, false, false, {0, 0, 10, 10, 10, 10}},
+        {"an exempt return", 10, 2, 1, 0, false, true, {0, 0, -20, 0, -20, -20}},
+        // The discount is the part taken off the price without its VAT: 50, not 61.
+        {"a discounted VAT-inclusive price", 122, 1, 0.5, 22, true, false, {50, 11, 0, 50, 61, 61}},
         // The receipt prints 3,90 (3,904 rounded) and multiplies it.
         {"the receipt rounds the unit price first", 3.2, 3, 1, 22, false, false, {9.6, 2.112, 0, 0, 11.712, 11.7}},
     };
@@ -136,6 +140,23 @@
     EXPECT_NEAR(cash.total, 42.20, 1e-9);
     EXPECT_NEAR(cash.vat, 7.61, 1e-9);
     EXPECT_NEAR(cash.taxable, 34.59, 1e-9);
+
+    // The same rows given back post the same amounts negated.
+    CounterTotals back;
+    AddCounterRowToTotals(back, 12.5, 2, 1, 22, false, true);
+    AddCounterRowToTotals(back, 3.2, 3, 1, 22, false, true);
+    const CounterCashAmounts cashBack = CounterCashAmountsToTheCent(back);
+    EXPECT_NEAR(cashBack.total, -42.20, 1e-9);
+    EXPECT_NEAR(cashBack.vat, -7.61, 1e-9);
+    EXPECT_NEAR(cashBack.taxable, -34.59, 1e-9);
+    // Half a cent of VAT goes away from zero in both directions (0.125 is exact in binary).
+    for (const double sign : {1.0, -1.0}) {
+        const CounterTotals half{sign * 0.875, sign * 0.125, 0, 0, sign, sign};
+        const CounterCashAmounts rounded = CounterCashAmountsToTheCent(half);
+        EXPECT_NEAR(rounded.total, sign, 1e-9) << sign;
+        EXPECT_NEAR(rounded.vat, sign * 0.13, 1e-9) << sign;
+        EXPECT_NEAR(rounded.taxable, sign * 0.87, 1e-9) << sign;
+    }
 }
 
 // Row 1 is worth 2 x 100 x 0.855 = 171, with 29 of discount and 37.62 of VAT; row 3 has VAT 0 and
@@ -152,20 +173,43 @@
     EXPECT_NEAR(t.vat, 37.62, 1e-9);
     EXPECT_NEAR(t.exempt, 10, 1e-9);
     EXPECT_NEAR(t.discount, 29, 1e-9);
+    EXPECT_NEAR(t.total, 218.62, 1e-9);
+    EXPECT_NEAR(t.receipt, 218.62, 1e-9);
     // The helper never fills the amount column, so these texts prove that computing the totals
     // also writes each row's amount into the grid.
     EXPECT_EQ(cell(1, kCounterAmount), FormatNumber(AmountFormatCode, true, 171));
     EXPECT_EQ(cell(3, kCounterAmount), FormatNumber(AmountFormatCode, true, 10));
     EXPECT_TRUE(dialogs().shown().empty());
 
-    // A number that does not read counts 0 and is reported once for the whole run.
+    // The same grid as a return: everything negative but the discount.
+    const CounterTotals back = ComputeCounterTotals(&grid, columns, true);
+    EXPECT_NEAR(back.taxable, -171, 1e-9);
+    EXPECT_NEAR(back.vat, -37.62, 1e-9);
+    EXPECT_NEAR(back.exempt, -10, 1e-9);
+    EXPECT_NEAR(back.discount, 29, 1e-9);
+    EXPECT_NEAR(back.total, -218.62, 1e-9);
+    EXPECT_TRUE(dialogs().shown().empty());
+
+    // A number that does not read counts 0 and is reported once for the whole run. The row below the
+    // bad one still counts, and the bad row's old amount does not stay on screen.
     set(1, kCounterQuantity, "due");
+    const CounterTotals oneBad = ComputeCounterTotals(&grid, columns, false);
+    EXPECT_NEAR(oneBad.taxable, 0, 1e-9);
+    EXPECT_NEAR(oneBad.discount, 0, 1e-9);
+    EXPECT_NEAR(oneBad.exempt, 10, 1e-9);
+    EXPECT_NEAR(oneBad.total, 10, 1e-9);
+    EXPECT_TRUE(cell(1, kCounterAmount).trimmed().isEmpty());
+    EXPECT_EQ(cell(3, kCounterAmount), FormatNumber(AmountFormatCode, true, 10));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().texts().first().contains("Dati numerici errati"));
+    dialogs().Clear();
     set(3, kCounterPrice, "dieci");
     // Each row now has one unreadable factor, which makes both products 0. Two bad cells still
     // give a single message, since totals are recomputed over the whole grid and a message per
     // cell would flood the operator.
     const CounterTotals bad = ComputeCounterTotals(&grid, columns, false);
     EXPECT_NEAR(bad.total, 0, 1e-9);
+    EXPECT_TRUE(cell(3, kCounterAmount).trimmed().isEmpty());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_TRUE(dialogs().texts().first().contains("Dati numerici errati"));
 }
@@ -286,7 +330,15 @@
     row(2, "VITE", "Vite zincata", "uno", "", "1", "22");
     row(3, "X2", "Secondo", "1", "", "1", "22");
     CounterGridToRows(&grid, columns, false, false);
-    EXPECT_EQ(rows().size(), 3u);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].CODART, "X1");
+    EXPECT_EQ(r[1].CODART, "VITE");
+    EXPECT_EQ(r[2].CODART, "X2");
+    // The bad quantity of row 2 touches neither its neighbours nor its own price.
+    EXPECT_DOUBLE_EQ(r[0].QTA1, 1);
+    EXPECT_DOUBLE_EQ(r[1].PRZ, 1);
+    EXPECT_DOUBLE_EQ(r[2].QTA1, 1);
     const QStringList texts = dialogs().texts();
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[0].contains("Articoli non in archivio:[-X1-X2]")) << texts[0].toStdString();
